When a port is busy, the program named as its holder can be the wrong one. A lock file left by a program that has died may carry a process id that now belongs to an unrelated process, and the operator is then told to stop that process. A lock can also be missed altogether, because just one lock folder is consulted. A lock written before its process started should not count, locks in any of the known folders should be considered, and a lock that leads to no running program should not end the search.

PortHolder::find starts from the device's lock file. It asks lockFilePath for one path, reads the first line as a process id, and if isOtherLiveProcess accepts that id it returns describe(pid) at once. The result goes straight to people: MainWindow appends operatorLine() to its text and Poller appends logText() to its reason. A wrong answer here is therefore worse than no answer, because someone may act on it and stop a healthy program.

The first weakness is what counts as a valid lock. isOtherLiveProcess checks that the id is positive, that it is not our own, and that a /proc entry exists for it. That shows that some process has the number today, not that it is the process that wrote the lock. Process ids are reused, and after a reboot they start again from low numbers, so a lock file surviving in a persistent folder can easily match an unrelated process.

The second weakness is in lockFilePath. It returns the first folder that is readable and either contains the lock or is writable for us. That is a sensible rule for deciding where to create a lock, but it is the wrong rule for finding somebody else's. If /var/lock is writable, the loop stops there even when it holds no lock for the device, and a lock in /etc/locks is never read. The process table can still find the holder afterwards, but, as the comment there says, an ordinary user sees only their own processes in it.

There is a smaller problem in the same branch. When the lock's process exits between the liveness check and the call to describe, the empty result is returned immediately, so the process table is never consulted. Once several locks can be considered, returning at the first one would be plainly wrong, so a lock that yields no description should simply let the search continue.

To recognise a leftover lock I compare two ages. A process can only write its id after it has started, so a lock that is older than the process now bearing that id was written by someone else. The lock's age comes from its modification time. The process's age is the system uptime from /proc/uptime minus the start time in /proc/PID/stat, which is given in clock ticks since boot and is converted with sysconf(_SC_CLK_TCK). I prefer uptime to the boot time in /proc/stat, because that file can be long and readSmallFile stops at 4096 bytes.

An obvious alternative is to check whether the process named by the lock actually has the device open. I decide against making that a condition. For another user's process the descriptors are normally unreadable, and that is exactly the case in which the lock file is most useful. It would also reject a live program that has taken the lock but has not opened the device yet. The start time, by contrast, is normally readable for any process that /proc shows us.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line on spaces would shift the later fields. I split only what follows the last closing parenthesis. The state is then at index 0 and the start time at index 19. If either number fails to parse, or if the computed age is negative, which can happen where a container presents its own uptime, processAge returns nothing and the lock is trusted as it is today.

Take a lock in /etc/locks that contains 1312 and was written 86400 seconds ago, and assume that no earlier folder captures the search. The machine has since rebooted, its uptime is 3600.25 seconds, and an unrelated service with id 1312 started at tick 1500, with 100 ticks per second. Today that service is reported as the holder. With the comparison, its age is 3585.25 seconds and the lock is far older, so the lock is skipped. If the same process had written the lock one second after starting, the lock's age would be 3584.25 seconds and the process would still be named.

For the folders, take /dev/ttyUSB0 with a writable, empty /var/lock and a current lock at /etc/locks/LCK..ttyUSB0. Today lockFilePath returns /var/lock/LCK..ttyUSB0, which does not exist, so the id reads as 0 and the real lock goes unnoticed. The new lookup collects the locks that exist, in the order of kLockFolders, and reaches the one in /etc/locks. Since /var/lock is often a link to /run/lock, I compare canonical paths so that one file is not examined twice. Keeping the folder order means that the earlier folder still wins when two locks both look valid.

The two clocks are not equally precise, and a program may write its lock within moments of starting. I therefore allow two seconds of slack before calling a lock a leftover. A modification time in the future gives a negative lock age, which never exceeds the process's age, so such a lock stays trusted. A larger forward clock correction made after the lock was written can make a genuine lock look too old. In that case the search goes on to the process table and may end with no answer, which I accept in preference to accusing an innocent program.

Everything fits in the anonymous namespace and in find itself, so the declaration of PortHolder stays as it is, and callers still get either a holder or nothing. The comment above the process table search speaks of a program that writes no lock file. That is not the only way to get there, because locks whose process is gone already lead there and leftover locks now lead there too, so the comment needs rewording.

A test should start a harmless child process, write its id into a lock for an invented device name in a writable lock folder, and expect that child to be found. Setting the file's modification time back by an hour should then make find return nothing, since no process has the invented device open. A further case should place a fresh lock in a later folder while an earlier one is writable but empty, and one more should put a leftover lock in the earlier folder and a valid one in the later folder.

@@ -1,6 +1,7 @@
 #include "PortHolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,47 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// Seconds since the process started; nothing when /proc does not tell.
+std::optional<double> processAge(qint64 pid)
+{
+    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process's name stands in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last one: the start time is the 20th after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool startOk = false;
+    const double startTicks = fields.value(19).toDouble(&startOk);
+    bool uptimeOk = false;
+    const double uptime =
+        readSmallFile(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startOk || !uptimeOk || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double age = uptime - startTicks / double(ticksPerSecond);
+    // Negative where a container shows its own uptime: the two cannot be compared.
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
 bool isOtherLiveProcess(qint64 pid)
 {
     return pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// How much older than its process (in seconds) a lock may look and still be its own: the
+// file's time and the process's start come from different clocks.
+constexpr double kLockAgeSlack = 2.0;
+
+// Whether the lock was there before process pid started: its writer died without removing it
+// and the system gave the id to another process. False when the ages are not known.
+bool isLeftoverLock(const QString &lock, qint64 pid)
+{
+    const QDateTime written = QFileInfo(lock).lastModified();
+    const std::optional<double> age = processAge(pid);
+    if (!written.isValid() || !age)
+        return false;
+    const double lockAge = double(written.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    return lockAge > *age + kLockAgeSlack;
 }
 
 // Where serial programs (QSerialPort, minicom, picocom) look for the lock, in their order.
@@ -33,32 +72,37 @@
     QStringLiteral("/run/lock"),
 };
 
-// The lock file a serial program writes for device (the first lock folder usable here).
-QString lockFilePath(const QString &device)
+// The lock files present for device, in the order of the folders: another program may use a
+// different folder from the first one usable here. A file reached through two folders
+// (/var/lock is often a link to /run/lock) is listed once.
+QStringList lockFilePaths(const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
+    QStringList paths;
     for (const QString &folder : kLockFolders) {
-        const QFileInfo info(folder);
-        if (info.isReadable() && (QFileInfo::exists(folder + name) || info.isWritable()))
-            return folder + name;
+        const QString path = QFileInfo(folder + name).canonicalFilePath(); // empty if missing
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 } // namespace
 
 std::optional<PortHolder> PortHolder::find(const QString &device)
 {
-    // The lock file's first line is the holder's process id (QLockFile and UUCP alike).
-    const QString lock = lockFilePath(device);
-    if (!lock.isEmpty()) {
+    // A lock file's first line is the holder's process id (QLockFile and UUCP alike).
+    for (const QString &lock : lockFilePaths(device)) {
         const qint64 pid = readSmallFile(lock).split('\n').value(0).trimmed().toLongLong();
-        if (isOtherLiveProcess(pid))
-            return describe(pid);
+        if (!isOtherLiveProcess(pid) || isLeftoverLock(lock, pid))
+            continue;
+        // Nothing when the process has ended in the meantime: go on looking.
+        if (const std::optional<PortHolder> holder = describe(pid))
+            return holder;
     }
-    // A program that writes no lock file: whoever has the device open (only processes of
+    // No lock file tells the holder: whoever has the device open (only processes of
     // this user are visible, or all of them to root).
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
